When two threads write the same parameter at the same moment, the parameter table promises each writer the value it replaced. No thread test checks that directly, so a broken promise would show only as drift in whatever relies on it. Please cover it: for two simultaneous writers to one slot, the returned values and the final value must fit one order of the writes.

`ParameterTable::exchange` is documented to store a value and return the one it replaced, so that of several threads writing a slot at once, each gets the value of the one before it. Code that adds up differences between old and new values depends on this. If two writers were both told the same old value, one step would be counted wrongly, although the slot itself would still hold a plausible number. The thread tests have no case that looks at these returned values. `KeepAMultiControlTargetOnItsPath` probably comes closest, but a failure there could have several causes and would not point at the table.

I want a case on a bare `ParameterTable`, without a `ProcessorRig`. Going through the processor would hide the returned value, because `setParameter` returns nothing, and it would bring in everything else that a write sets off. The file already gets the table's declaration indirectly, but a test that constructs the class itself should include `parameters/ParameterTable.h` directly.

The check can't expect a particular order, since either thread may come first. It can require that some order explains all the results. The earlier write must have replaced the value from before the round, the later write must have replaced what the earlier one wrote, and the slot must hold what the later one wrote. I test this for both orders and count a round as wrong when neither fits. Comparing only the final value with the two written ones would be weaker, because it would pass even if both threads were given the same old value.

The values have to be distinct, or a wrong result could look right. One thread therefore writes `wave(round, 7) / 2.0f`, which stays below 0.5, and the other writes `0.5f + wave(round, 13) / 2.0f`, which starts at 0.5. Each thread's value also differs from its own value of the round before, because neither 7 nor 13 is a multiple of 97. So the value from before the round never equals either new one. All values lie within 0 to 1, so the table's clamping leaves them alone and exact comparison is safe. In round 1 the slot goes from 0 to about 0.036 and about 0.567 in some order. If the first thread comes first, it gets 0, the second gets 0.036 and the slot ends at 0.567. A separate load and store could give 0 to both threads. Neither order explains that, so `wrong` goes up.

Each thread records its write in a `Write` of its own, and these are read only in the last callback of `race`, which runs once both threads have finished the round. That callback also carries the final value over as `before` for the next round. I use 40000 rounds, as a collision between two single exchanges needs many attempts. A correct table passes however the threads are scheduled, so the test shouldn't be flaky, though a faulty table might still pass by luck on a given run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What follows from parameters stays true to them, whichever threads write them at the same moment.
 #include "parameters/ParameterCodings.h"
+#include "parameters/ParameterTable.h"
 #include "support/ProcessorRig.h"
 #include "support/TestLoop.h"
 
@@ -142,6 +143,45 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ParameterThreads, AreEachGivenTheValueThatTheyReplace)
+{
+    struct Write
+    {
+        float written = 0.0f;
+        float replaced = 0.0f;
+    };
+
+    ParameterTable table;
+    const int fader = slot::multiFader;
+    Write one;
+    Write another;
+    float before = table.get(fader);
+    int wrong = 0;
+
+    const auto put = [&](Write& write, float value)
+    {
+        write.written = value;
+        write.replaced = table.exchange(fader, value);
+    };
+    const auto fits = [&](const Write& earlier, const Write& later)
+    {
+        return earlier.replaced == before && later.replaced == earlier.written &&
+               table.get(fader) == later.written;
+    };
+
+    // One thread stays below 0.5 and the other doesn't, so no two values of a round are equal.
+    race(
+        40000, [&](int round) { put(one, wave(round, 7) / 2.0f); },
+        [&](int round) { put(another, 0.5f + wave(round, 13) / 2.0f); },
+        [&]
+        {
+            // Either thread may have come first, but one of the two orders must explain it all.
+            wrong += !fits(one, another) && !fits(another, one);
+            before = table.get(fader);
+        });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ParameterThreads, KeepAMultiControlTargetOnItsPath)
 {
     ProcessorRig rig;
